The test for damaged values in a level file stops once saving is refused. It checks neither that a grid rebuild makes such a file savable again nor that the file saved afterwards is sound. A reader that kept a bad value through the rebuild would pass, and the user would be asked to repair the same level at each load. Each damaged-value case should go through the same recovery checks as the truncated files, and its refusal should name the rebuild. For both kinds of damage, the rebuild should also clear the rebuild flag, and a recovery failure should name its case.

The damaged-value loop ends with `EXPECT_FALSE(oct.CanWrite(why)) << c.what`. At that point the test knows that the level loaded with a warning and that saving is blocked, but it says nothing about the way out. The truncation loop goes further: it calls `RebuildGrid`, expects `CanWrite` to agree, builds the file bytes, loads them into a second level and compares what that level writes. So the recovery is pinned down for a file that ends early and left open for a file that has its full length but holds a bad value.

That gap matters because the two kinds of damage can fail differently. A cut file loses bytes, so there is no wrong value left to carry along. An altered file still offers the wrong value, and a repair could copy it into the object and write it out again. The class promises that a file whose sections do not hold together loads with defaults from the fault on, and that `RebuildGrid` clears the rebuild flag. Nothing in the damaged-value loop holds the code to the second half of that promise.

I could paste the dozen lines from the truncation loop into the other loop, but then two copies of the same contract could drift apart. Instead I move them into one function, `ExpectSoundAfterRebuild`, which takes the level and a text naming the case. It lies next to `Rewrite`, which it uses, and both loops call it. The refusal before the rebuild stays in the loops, because each of them checks it together with things of its own, such as the dropped physical faces after a cut.

Moving assertions into a function changes what a fatal one does: `ASSERT_TRUE` returns from the function it stands in, not from the test. Today a refused rebuild in the truncation loop ends the test at the first bad size. With a plain call the loop would go on and could repeat the same failure for every further byte. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. In the damaged-value loop I call the function plainly, since each entry is a separate kind of damage and it is useful to see which of the others fail as well.

The labels need some care too. The truncation loop streams `size` into most of these checks, though not into the one on `RebuildGrid`, and the function cannot know about that variable. `SCOPED_TRACE(what)` attaches the text to every failure raised inside, including one raised by `Rewrite`. A failure for a cut at 300 bytes now carries "cut at 300", where the present checks print a bare 300 or, for the rebuild call, no size at all.

Take a damaged case in which the reader keeps the altered value and the writer puts it back into the file. Under the present lines `CanWrite` returns false, the loop moves to the next entry and the test passes. Under the new lines the level is rebuilt over the box up to 10000, 2000, 30000 and saved, and the second level then reports `NeedsRebuild()` as true, so the case fails under its own name. For a sound repair `CanWrite` goes from false to true, the second level needs no rebuild, and its rewritten bytes equal the ones it read.

I add two small checks along the way. The function expects `oct.NeedsRebuild()` to be false right after the rebuild, because the truncation loop so far sees the cleared flag just indirectly, through `CanWrite`. The damaged-value loop also looks for "Rebuild OCTree" in the refusal, as the truncation loop does already. The same flag is probably behind both refusals, so the text should be the same, and it is what tells a user how to get the level saved.

I expect these checks to hold with the reader as it stands, since a bad value is meant to be handled like a short file. What I do not pin down is which sections survive each kind of damage: that depends on where the reader notices the fault, and the recovery contract does not rest on it. The comment above the damaged-value test gains a sentence so that it covers the recovery as well as the refusal.

@@ -64,6 +64,27 @@
     bool repacked = false;
     EXPECT_TRUE(oct.Write(out, why, repacked)) << std::string(why.begin(), why.end());
     return out;
+}
+
+// Takes a damaged level the way a user repairs it: the rebuild lifts the ban on saving, and the file
+// written after it is sound and reads back to itself. The caller checks beforehand that saving was
+// refused. A failed ASSERT in here ends this function alone, so a loop that is to stop at the first
+// one has to wrap the call.
+void ExpectSoundAfterRebuild(TestOct& oct, const std::string& what) {
+    SCOPED_TRACE(what);
+    W8Box box;
+    box.max = {10000, 2000, 30000};
+    ASSERT_TRUE(oct.RebuildGrid(box));
+    EXPECT_FALSE(oct.NeedsRebuild());
+    std::wstring why;
+    ASSERT_TRUE(oct.CanWrite(why)) << std::string(why.begin(), why.end());
+    const Bytes written = oct.BuildFileBytes();
+    TestOct again;
+    ASSERT_TRUE(again.SetBuffer(written));
+    // The file written after the repair must count as sound, otherwise every later load would ask
+    // for another rebuild.
+    EXPECT_FALSE(again.NeedsRebuild());
+    EXPECT_EQ(Rewrite(again), written);
 }
 
 struct RoundTripCase {
@@ -214,19 +235,8 @@
         // its default values again.
         EXPECT_EQ(oct.PhysFaceCount(), 0);
         EXPECT_EQ(oct.PhysHead().I32(W8OctPhysHeadLayout::kKept64), 1);
-        W8Box box;
-        box.max = {10000, 2000, 30000};
-        // A successful rebuild is what lifts the ban on saving; CanWrite is refused before this
-        // call and granted after it.
-        ASSERT_TRUE(oct.RebuildGrid(box));
-        ASSERT_TRUE(oct.CanWrite(why)) << size << " " << std::string(why.begin(), why.end());
-        const Bytes written = oct.BuildFileBytes();
-        TestOct again;
-        ASSERT_TRUE(again.SetBuffer(written)) << size;
-        // The file written after the repair must count as sound, otherwise every later load would
-        // ask for another rebuild.
-        EXPECT_FALSE(again.NeedsRebuild()) << size;
-        EXPECT_EQ(Rewrite(again), written) << size;
+        // Wrapped, so that a fatal failure ends the loop instead of repeating at every further size.
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundAfterRebuild(oct, "cut at " + std::to_string(size)));
     }
 }
 
@@ -252,7 +262,8 @@
     EXPECT_EQ(oct.Trailer().I32(W8OctPhysHeadLayout::kKept0), 0);
 }
 
-// Values that would send the reader or a later operation astray are refused like a short file.
+// Values that would send the reader or a later operation astray are refused like a short file. The
+// way out is the same too: after a rebuild the level can be saved, and the saved file is sound.
 TEST(W8LevelOCT, DamagedValuesLoadRepaired) {
     fixtures::OctSectionStarts starts;
     const Bytes full = fixtures::OctFile({}, &starts);
@@ -307,6 +318,9 @@
         EXPECT_NE(messages.last.find(L"\n\n"), std::wstring::npos) << c.what; // the details follow
         std::wstring why;
         EXPECT_FALSE(oct.CanWrite(why)) << c.what;
+        EXPECT_NE(why.find(L"Rebuild OCTree"), std::wstring::npos) << c.what;
+        // Not wrapped: each case is a different damage, so the others still run when one fails here.
+        ExpectSoundAfterRebuild(oct, c.what);
     }
 }
 
